Setting all the bloom level weights to zero is the natural way to turn bloom off, yet the renderer still runs its chain of compute passes and arrives at a black image at full cost. When no level the chain uses has a weight above zero, the frame should get its black bloom result without that work. Later passes must notice no difference: the result is still there and readable by compute shaders, the HDR colour is left in the same state as before, and raising a weight again brings bloom back on the next frame.

In `execute`, the present code reads the level count from `upViews`, binds the down pipeline and calls `downPass` for every level. Nothing there looks at `levelIntensities` first. With five levels and weights of {0, 0, 0, 0, 0}, that is five down passes, and the up steps that follow presumably add one dispatch per level. All of this work multiplies light by zero.

The result cannot simply be left unwritten. The render system passes `resultView()` to the finalize pass every frame, so up level 0 has to hold a valid black image in a layout that compute shaders can sample. Skipping the passes outright would show the glow of an earlier frame, or undefined contents after the images are rebuilt. A clear of that one level is the cheapest way to write it. The chain images can take a clear because `Image` always adds the transfer usages to what `createChain` asks for. I note this beside `desc.usage`, since the clear now depends on it.

The test for "no light" is that none of the weights in use is greater than zero. A comparison with exactly zero would miss negative weights, which settings can also carry. The chain format has no sign, so a negative contribution with nothing positive beside it ends up as zero when it is stored. NaN fails the comparison `weight > 0.0f` as well, which fits `holdInHdrRange`, because that function sends NaN to the negative end of its range. Infinity passes the comparison and keeps the full path. This relies on the up shader being a plain weighted sum, which its push constants suggest, but I still have to check that in the shader source.

Only the first `levels` weights count. A small target can have a chain shorter than the weight array, and the weights beyond its end probably go unused in the up steps. With two levels and weights {0, 0, 1, 1, 1}, the new check returns false and the frame is cleared. A check over the whole array would run both chains for a black image.

For the clear I go through `bloomMipBarrier`, because each level's tracked state has to follow what is recorded. A raw barrier would leave the next frame transitioning from the wrong layout. The destination state is spelled out locally, with the clear stage, transfer write access and `eTransferDstOptimal`. The shared `ImageResourceState::TransferDst` would be shorter, but its stage mask may cover only copies, and a clear needs the clear stage. After the clear, a second barrier takes up level 0 to `ComputeSampledRead`, the state in which the result is promised to readers.

The HDR colour needs care too. The first down pass samples it, so today it probably leaves `execute` in `ComputeSampledRead`. Its image tracks its own state, so a following pass would issue a correct barrier either way. I still record that barrier on the short path, so that `execute` leaves the same state behind whatever the weights are. The other chain levels keep their tracked states. That should be safe when bloom comes back, because the down chain is filled again from the HDR colour before the up steps use it.

An alternative is to drop only the coarse levels whose weight is zero and start the up chain lower down. That would change how often the remaining light is filtered, and so the look of the glow, which is more than is wanted here. Weights such as {0, 0, 0, 0, 1} or {1, 0, 0, 0, 0} therefore still run every pass exactly as now.

A GPU test should fill the HDR input with a bright colour, run one frame with positive weights and then one with all weights at zero, and expect the result to read back black. It should also check that up level 0 and the input both end in `ComputeSampledRead`. A third frame with positive weights should match the first. Further cases worth pinning are {-1, NaN, 0, 0, 0}, which takes the clear, and a single positive weight, which does not.

@@ -5,7 +5,8 @@
  * the down level of the same size. Pipelines and images are built by separate functions and
  * swapped in by install functions. Each chain level keeps its own ImageResourceState, and
  * bloomMipBarrier reads and updates it, so every pass must reach levels through upLevel and
- * downLevel.
+ * downLevel. When no level in use is weighted above zero the result is black: execute then clears
+ * up level 0 and runs neither chain.
  */
 #include "renderer/BloomRenderer.hpp"
 
@@ -49,6 +50,7 @@
     desc.width = extents.front().width;
     desc.height = extents.front().height;
     desc.mipLevels = static_cast<uint32_t>(extents.size());
+    // Image adds the transfer usages itself; clearToBlack relies on TRANSFER_DST.
     desc.usage = vk::ImageUsageFlagBits::eSampled | vk::ImageUsageFlagBits::eStorage;
     desc.requiredFlags = vk::MemoryPropertyFlagBits::eDeviceLocal;
     image = std::make_unique<Image>(allocator, desc);
@@ -77,6 +79,23 @@
     cmd.dispatch(groups.width, groups.height, 1);
 }
 
+// Whether any of the first `levels` weights, the ones a chain of that length uses, brings light into
+// the up chain. The chain format has no sign, so weights at or below zero leave black when no other
+// weight is above zero. NaN counts as such a weight: holdInHdrRange sends it to the negative end.
+bool anyLevelAddsLight(const std::array<float, BloomRenderer::maxLevels>& weights, uint32_t levels) {
+    return std::any_of(weights.begin(), weights.begin() + levels, [](float weight) { return weight > 0.0f; });
+}
+
+// Fills one chain level with black and leaves it in the state of the clear.
+void clearToBlack(vk::CommandBuffer cmd, const BloomRenderer::ChainLevel& level) {
+    // Names the clear stage itself, which a state meant for copies need not cover.
+    const ImageResourceState clearWrite{vk::PipelineStageFlagBits2::eClear, vk::AccessFlagBits2::eTransferWrite,
+                                        vk::ImageLayout::eTransferDstOptimal};
+    bloomMipBarrier(level, cmd, clearWrite);
+    const vk::ClearColorValue black(std::array<float, 4>{0.0f, 0.0f, 0.0f, 0.0f});
+    cmd.clearColorImage(level.image, clearWrite.layout, black, level.view->desc.range);
+}
+
 } // namespace
 
 BloomDownPushConstants makeBloomDownPushConstants(float threshold, float knee, bool firstPass) {
@@ -210,6 +229,18 @@
     // Both chains have the same length, so the up chain's size gives the level count for both
     // passes.
     const auto levels = static_cast<uint32_t>(upViews.size());
+    if (!anyLevelAddsLight(levelIntensities, levels)) {
+        CommandDebugLabel label(cmd, "Bloom-Clear");
+        // Nothing samples the HDR colour here, but it leaves in the same state as from the down
+        // chain, whatever the weights.
+        hdrColor.image().barrier(cmd, ImageResourceState::ComputeSampledRead);
+        // The result is read every frame, so it must be written even without any bloom.
+        const ChainLevel result = upLevel(0);
+        clearToBlack(cmd, result);
+        bloomMipBarrier(result, cmd, ImageResourceState::ComputeSampledRead);
+        return;
+    }
+
     cmd.bindPipeline(vk::PipelineBindPoint::eCompute, *downPipeline.pipeline);
     for (uint32_t level = 0; level < levels; ++level) {
         downPass(pass, hdrColor, level);
